Opening a workbook sets the grid's standard column widths and row heights twice: once through the grid's defaults, then again column by column and row by row. On a sheet with many rows, that second round is mostly repeated work on a grid that is on screen. Avoid resizing rows and columns that already have the standard size, while every column still ends up 64 wide and every row 22 high.

ApplyStandardCellSizes first calls SetDefaultColWidth(64) and SetDefaultRowHeight(22), and then calls SetColWidths for every column and SetRowHeights for every row. The base grid documents that setting a default gives every column or row that size, so after the first two calls the loops mostly store values that are already there. A single size setter is not a plain store either: the grid reconsiders its scroll bars after size changes and has a notification for changed heights. How much of that runs when the value is unchanged is up to the setter, and I still have to check it. This function should not depend on the answer, because a sheet can bring up to 65536 rows.

The simplest cut would be to delete both loops and trust the defaults, but I don't think that is safe. The data grid declares its own SetDefaultRowHeight and also keeps a separate fixed row height, so row 0 probably can come out of the default call with a different height. A default setter may also return early when the default is already 22, which would leave heights taken from the sheet in place. The loops are what guarantees the result, so I keep them and make each one compare the current size first, calling the setter only where the size differs. Wrapping the loops in the grid's update block is another option, but that only holds back repaints and would still make one setter call per row.

Take a grid of 1,000 rows and 50 columns where the default calls have already given every row 22 and every column 64. The present lines still make 1,000 SetRowHeights calls and 50 SetColWidths calls. The new lines make 1,050 reads through RowHeights and ColWidths and no individual setter call. If row 0 is still 30 high after the default calls, the new lines call SetRowHeights(0, 22) once and leave the other 999 rows alone. In both cases the grid ends with the same sizes as today.

The comparison has to use the actual size of each column and row, not the default, since the default says nothing about a row that kept its own height. The numbers 64 and 22 would now appear three times each, so I name them as constants inside the function, where they cannot clash with a name from a header. The loops still start at 0, so title rows and columns are covered as before, and the order stays defaults first, then columns, then rows. The comment above the function should say why the loops remain, or someone will later remove them as redundant.

A test should import a sheet with mixed row heights and column widths, including an unusual first row, and check that every width is 64 and every height is 22 afterwards. It should do so with the grid's default height already at 22 as well as at another value, because that is where dropping the loops would probably go wrong. Counting setter calls would need a hook in the grid, so I would pin down the resulting sizes and leave the call count to a profiler.

@@ -22,12 +22,20 @@
 }
 
 // Every column and row of an imported matrix takes the data grid's standard sizes; the sizes
-// stored in the sheet are not kept.
+// stored in the sheet are not kept. The defaults size the columns and rows in one step each; the
+// loops then set only what still has another size (a title row with a height of its own, say),
+// since a setter call for each row of a long sheet is work the defaults have already done.
 void ApplyStandardCellSizes(TRivErodovOzar* Grid) {
-  Grid->SetDefaultColWidth(64);
-  Grid->SetDefaultRowHeight(22);
-  for (int c = 0; c < Grid->ColCount(); ++c) Grid->SetColWidths(c, 64);
-  for (int r = 0; r < Grid->RowCount(); ++r) Grid->SetRowHeights(r, 22);
+  constexpr int kColWidth = 64;
+  constexpr int kRowHeight = 22;
+  Grid->SetDefaultColWidth(kColWidth);
+  Grid->SetDefaultRowHeight(kRowHeight);
+  for (int c = 0; c < Grid->ColCount(); ++c) {
+    if (Grid->ColWidths(c) != kColWidth) Grid->SetColWidths(c, kColWidth);
+  }
+  for (int r = 0; r < Grid->RowCount(); ++r) {
+    if (Grid->RowHeights(r) != kRowHeight) Grid->SetRowHeights(r, kRowHeight);
+  }
 }
 
 // Writes the grid as the workbook Name; true when the file now holds it, false when the user
